Pasting into a selection larger than what was copied writes the copied block once, at the top left, and leaves the rest of the selection untouched. To put one value into a whole run of cells, a user has to paste again and again. A paste at the selection should repeat the copied rows or columns when the selected range holds them a whole number of times; otherwise they go in once, as now. Whole-column selections should not repeat downwards, nor whole-row selections sideways. The entries worked out before a paste must cover the same cells, and a locked cell anywhere in the filled area must refuse the paste.

When `PasteAt` gets row 0, it takes only `row1` and `col1` from the block that `CopyBlock` returns. The lower right corner of the selection is dropped at that point. The extent of the paste then comes from `nrows` and `ncols` alone, which are the size of the copied block or of the parsed text. The selection therefore decides where a paste starts, but has no say in how far it reaches.

Take one copied cell pasted onto a selection of B1:B3. Today `nrows` and `ncols` are both 1, so `last_row` is `min(1 + 1 - 1, max_row_)`, which is 1, and only B1 is written. With the new rule the three selected rows hold the one copied row three times, so the target becomes B1:B3. The source row index is then 0 % 1, 1 % 1 and 2 % 1, which is 0 each time, and all three cells receive the same value.

The rule I want is that an extent is repeated only when the selected extent is a larger exact multiple of the source extent. Two copied rows on four selected ones give source rows 0, 1, 0, 1. Two copied rows on three selected ones still cover two rows, because a third row would hold half a copy. A selection smaller than the source also takes the source once, which keeps the common habit of selecting one cell and pasting a larger block there.

I apply the rule to rows and columns separately instead of demanding that both fit. One copied row of two columns, pasted onto five selected cells of a single column, then covers five rows by two columns. The column extent is not a multiple, so it stays at two, while the row extent is repeated. Requiring both to fit would refuse the fill in exactly the case where someone selects just the first column of the rows to be filled.

Whole columns and whole rows need an exception. For such a selection `CopyBlock` puts the used area in place of the open bound, so the resulting height or width reflects what the sheet happens to hold and not a size the user picked. If I used it, a copied column of 10 rows would appear twice on a sheet with 20 used rows and once on a sheet with 15. I therefore leave the row extent alone for whole columns and the column extent alone for whole rows. The other direction can still repeat, so one copied column can fill two selected whole columns.

`PasteEntries` has to follow, because it reports cell by cell what a paste at the selection would put there, and it computes its own `lastRow` and `lastCol` with the same formula as `PasteAt`. If only `PasteAt` learned to repeat, the extra cells would be written without ever appearing among the entries. The user paste in the grid's event code calls both functions and builds its refusal message from those entries. It also tests a block for locked cells, and it still has to be checked that this block follows the entries and not the size of the clipboard text.

Changing the same arithmetic in two functions would leave the two copies free to drift apart, which the comment above `PasteEntries` already warns about. I would rather have one helper, `PasteBlock`, that settles the start, the repeated extent and the clipping to the sheet, and let both functions ask it for the target. A fill loop placed around `PasteAt` in the caller is the other obvious route. It would test locked cells once per repetition, so it could stop with part of the selection already written, and it would call `ContentChanged` for every repetition.

The address form of `PasteAt` keeps its meaning. With a nonzero row the caller names a place and not a selection, so `PasteBlock` skips the selection entirely and the source goes in once from that address. The clipping is also the same as before: five rows at row 9 of a 10-row sheet still end at row 10. A repeated paste is clipped in the same way, so a fill never enlarges the sheet.

The remainder operation brings one new hazard, which is an empty source. `PasteAt` already returns when `nrows` or `ncols` is 0, before the target is worked out. `PasteEntries` has no such return today and relies on its loops not running, since `lastRow` ends up one below the first row. With the new rule it would reach `selected % source` with a source of 0, so it needs its own early return with an empty list. The result for an empty clipboard stays an empty list.

Inside the loops, only the mapping from target cell to source cell changes. The indices `i` and `j` become remainders by `nrows` and `ncols`, so `i * ncols + j` still addresses the clip by its own width, and `parsed[i]` stays within the parsed rows. A short text row keeps clearing the cells it does not reach, and it now does so in every repetition. The trimming of rows and `last_user_change_` have to use the whole target, or the recorded change would cover only the first copy.

Callers will notice two consequences. `PasteFromClipboard` passes row 0, so pastes made by the program fill the selection just as those of a user do. The locked test also runs over the larger target before the first write. A selection whose first cell is free but whose third is locked accepts a single copied cell today, and will be refused as a whole afterwards. I think that is right, because a partly filled selection would be harder to notice than an error.

A test should pin down one cell on three selected rows, two rows on four, and two rows on three, for a rich copy as well as for plain text. It should compare the addresses from `PasteEntries` with the cells that the paste writes, and check a fill clipped at the last row. I would also cover a whole-column selection on a sheet with more used rows than were copied, a locked cell in the last repetition that leaves every cell as it was, and `PasteEntries` with an empty clipboard.

@@ -76,6 +76,36 @@
 }
 
 GridRange WorkbookGrid::SelectionCopyBlock() const { return CopyBlock(Cur()); }
+
+namespace {
+
+// How many rows (or columns) a paste covers when `source` of them were copied and `selected` are
+// selected. A selection that holds the source a whole number of times is filled with repeats: 1
+// copied row fills 5 selected ones. Any other takes the source once: 2 copied rows cover 2 of 3.
+// The source must not be 0.
+Long PasteExtent(Long source, Long selected) {
+  return selected > source && selected % source == 0 ? selected : source;
+}
+
+// The cells that a paste of rows x cols covers, from (row, col) on or, with row 0, at the
+// selection, which it fills where PasteExtent allows. row2 < row1 or col2 < col1 means none.
+GridRange PasteBlock(const GridSheet& s, Long row, Long col, Long rows, Long cols) {
+  if (row == 0) {
+    const GridRange& selected = s.SelectionRanges().front();
+    const GridRange b = CopyBlock(s);
+    row = b.row1;
+    col = b.col1;
+    // CopyBlock ends whole columns at the last used row and whole rows at the last used column.
+    // Nobody chose that size, so the source is not repeated in that direction.
+    if (!selected.WholeColumns()) rows = PasteExtent(rows, b.row2 - b.row1 + 1);
+    if (!selected.WholeRows()) cols = PasteExtent(cols, b.col2 - b.col1 + 1);
+  }
+  // A paste does not enlarge the sheet. Five rows pasted at row 9 of a 10-row sheet end at min(13,
+  // 10) = 10, so two are written and three dropped.
+  return {row, col, std::min<Long>(row + rows - 1, s.MaxRow()), std::min<Long>(col + cols - 1, s.MaxCol())};
+}
+
+}  // namespace
 
 // Tabs end cells; CR, LF or CRLF ends a row. "a\tb\r\nc" gives {a, b} and {c}: rows may differ in
 // length, and empty text gives no rows.
@@ -148,17 +178,12 @@
   ClearCells(b.row1, b.col1, b.row2, b.col2, kClearValues);
 }
 
-// Row 0 means the top left of the selection. With user false, a pasted text "5%" is stored as the
-// number 0.05 instead of staying text.
+// Row 0 means the selection: the paste starts at its top left and may repeat to fill it. With user
+// false, a pasted text "5%" is stored as the number 0.05 instead of staying text.
 void WorkbookGrid::PasteFromClipboard() { PasteAt(0, 0, false); }
 
 void WorkbookGrid::PasteAt(Long row, Long col, bool user) {
   GridSheet& s = Cur();
-  if (row == 0) {
-    GridRange b = CopyBlock(s);
-    row = b.row1;
-    col = b.col1;
-  }
   String text = CurrentGridClipboard().Text();
   std::shared_ptr<Clip> clip = SharedClip();
   // On a match the copied cells are used instead of their displayed text, so 1.2345 shown as
@@ -178,16 +203,15 @@
     for (auto& r : parsed) ncols = std::max<Long>(ncols, static_cast<Long>(r.size()));
   }
   if (nrows == 0 || ncols == 0) return;
-  // A paste does not enlarge the sheet. Five rows pasted at row 9 of a 10-row sheet end at min(13,
-  // 10) = 10, so two are written and three dropped.
-  const Long last_row = std::min<Long>(row + nrows - 1, s.max_row_);
-  const Long last_col = std::min<Long>(col + ncols - 1, s.max_col_);
-  if (last_row < row || last_col < col) return;
-  // The whole target is tested before the first write, so the paste is not left half done.
-  if (AnyLocked({row, col, last_row, last_col})) LockedCells();
-  for (Long r = row; r <= last_row; ++r) {
-    for (Long c = col; c <= last_col; ++c) {
-      const Long i = r - row, j = c - col;
+  const GridRange target = PasteBlock(s, row, col, nrows, ncols);
+  if (target.row2 < target.row1 || target.col2 < target.col1) return;
+  // The whole target, repeats included, is tested before the first write, so the paste is not left
+  // half done.
+  if (AnyLocked(target)) LockedCells();
+  for (Long r = target.row1; r <= target.row2; ++r) {
+    for (Long c = target.col1; c <= target.col2; ++c) {
+      // The source cell; the remainder starts the source over where the target repeats it.
+      const Long i = (r - target.row1) % nrows, j = (c - target.col1) % ncols;
       if (rich) {
         GridCell cell = clip->cells[static_cast<size_t>(i * ncols + j)];
         // The clip is shared between grids and style ids index a grid's own table, so the copied
@@ -201,16 +225,15 @@
       }
     }
   }
-  for (Long r = last_row; r >= row; --r) s.TrimRow(r);
-  if (user) last_user_change_ = GridRange{row, col, last_row, last_col};
+  for (Long r = target.row2; r >= target.row1; --r) s.TrimRow(r);
+  if (user) last_user_change_ = target;
   ContentChanged();
 }
 
-// Works out, without writing, what a paste at the selection would put in each cell. Its block and
-// clipping must stay in step with PasteAt.
+// Works out, without writing, what a paste at the selection would put in each cell. PasteBlock
+// gives it the same cells as PasteAt; the way it repeats the source must stay in step with PasteAt.
 std::vector<GridEntry> WorkbookGrid::PasteEntries() const {
   const GridSheet& s = Cur();
-  const GridRange b = CopyBlock(s);
   const String text = CurrentGridClipboard().Text();
   const std::shared_ptr<Clip> clip = SharedClip();
   const bool rich = clip && clip->text == text;
@@ -220,11 +243,13 @@
   // For a rich copy parsed is empty, so ncols keeps the clip's width.
   for (const auto& r : parsed) ncols = std::max<Long>(ncols, static_cast<Long>(r.size()));
   std::vector<GridEntry> entries;
-  const Long lastRow = std::min<Long>(b.row1 + nrows - 1, s.max_row_);
-  const Long lastCol = std::min<Long>(b.col1 + ncols - 1, s.max_col_);
-  for (Long r = b.row1; r <= lastRow; ++r) {
-    for (Long c = b.col1; c <= lastCol; ++c) {
-      const size_t i = static_cast<size_t>(r - b.row1), j = static_cast<size_t>(c - b.col1);
+  // An empty clipboard pastes nothing, and PasteBlock needs a source that is not empty.
+  if (nrows == 0 || ncols == 0) return entries;
+  const GridRange target = PasteBlock(s, 0, 0, nrows, ncols);
+  for (Long r = target.row1; r <= target.row2; ++r) {
+    for (Long c = target.col1; c <= target.col2; ++c) {
+      const size_t i = static_cast<size_t>((r - target.row1) % nrows);
+      const size_t j = static_cast<size_t>((c - target.col1) % ncols);
       String entry;
       if (rich) {
         const GridCell& cell = clip->cells[i * static_cast<size_t>(ncols) + j];
